The draw-offer and resignation tests do not hold each rule on its own. The opponent is given under a second only where that is also under a quarter of the engine's time, so the one-second limit could vanish unnoticed. No case shows a smaller clock that still allows an offer or a resignation, offers made earlier in the game, the first ply past forty, swinging scores, scores right at -600, a lost Black side, or a resignation built from the engine's own searches. Please cover these cases, with every existing check kept.

Two table-driven tests check when the engine offers a draw and when it resigns. Both rules combine several conditions, and a good table has rows in which exactly one condition decides the result. Several of the present rows do not reach that standard, and some conditions named in the comments have no row at all.

The clearest gap is the one-second limit on the opponent's clock. In both tables the row for it gives the engine 100000 ms and the opponent 900 ms. A quarter of 100000 is 25000, so 900 fails the quarter rule as well. If somebody deleted the 1000 ms comparison from the engine, both rows would still expect 0 and still get 0, so the tests say nothing about that limit.

The remedy is a smaller clock for the engine. With 2000 ms against 900 ms, a quarter of the engine's time is 500, which 900 exceeds, so only the one-second limit can hold the offer back. I also know that the engine's time allocation takes 200 ms off both clocks and that the draw and resign rules read them that way. That gives 1800 against 700, and a quarter of 1800 is 450, so the row still isolates the same limit. One turn is enough, and it keeps further deductions out of the arithmetic.

A refusal means more beside an acceptance with nearly the same input. For the draw I pair that row with 2000 ms against 1500 ms, which expects one offer; after the deduction the opponent still has 1300 ms. For the quarter rule, 100000 against 30000 sits on the allowed side of the existing 20000 row. Six turns take 1200 ms off each clock, leaving 28800 against a quarter of 98800, which is 24700, so all four offers should still come. The resignation table gets the 30000 case too, but not the 1500 one: it runs a real search, and I do not want a positive result to hang on a very small time budget.

The limit of four offers is only reached from zero, because the loop sets `draw_offers` to 0 before every row. A row needs to be able to start with offers already made. I give the row an `offers_before` member with a default of 0, so the existing rows keep their text and meaning. Starting at 3, six turns must give one more offer; starting at 4, they must give none. The check on the counter then has to expect `offers_before` plus the new offers, which for the old rows is the same number as before.

The threshold at ply 40 is tested from below by five turns that start at 36, and the first row starts at 42, so ply 41 is never the first chance. A row that starts at 40 and plays two turns closes this. The first turn has 40 plies behind it and is not past 40; the second has 41 and is. One offer is expected, and an engine that waited until 42 would give 0 here.

The comment speaks of a steady game, but no row has an unsteady one. I prefer a separate test to another member in the row, since only this case needs prepared scores. It fills `score_history` with 300 and -300 in alternation, stands at 42 plies with ample clocks, and expects a move without an offer. The swing is deliberately large: I have not checked the exact tolerance or how many scores the engine compares, so the test should not depend on either. The scores also stay well above -600, which keeps the resignation rule out of the case.

For resignation, the comment says the scores must be below -600, while the present rows use only -700 and -500 for the previous searches. A limit of -650 or -550 would pass them all. Two previous scores of -601 must still lead to a resignation, and a -600 in either position must prevent it. With `{-600, -700}` the present table has no answer, and the new row expects 0, because -600 is not below -600.

Each hopeless case also has White to move. A sign mistake that affected only Black would go unseen, so I add the same position with colours and ranks exchanged and Black to move. The material deficit is identical, so the search should find it just as hopeless. The lost position moves out of the test body because another test needs it, and its Black counterpart stands beside it.

That other test addresses the way the table seeds `score_history` by hand. This is good for picking out one score, but it never shows that the engine records its own results in the places the rule reads. Starting from the flat history that the fixture provides, I search the lost position three times and expect a resignation only on the third. After the first search the history holds one hopeless score, after the second two, and after the third all three.

Setting the position up again before each search is simpler than passing the move back to White, and it keeps every score hopeless. It relies on the set-up leaving `score_history` alone. That is probably so, since the history belongs to the game loop and not to the board, but it is the one assumption to confirm when the test first runs.

I considered making the tables finer still, with clocks a few milliseconds either side of each limit. That would tie the tests to the 200 ms deduction and to any time charged during the turn, so I leave comfortable margins on the clocks and use exact limits only for scores and plies, which are whole numbers the test controls. The engine itself needs no change, and every existing row keeps its expected result.

@@ -41,6 +41,7 @@
     struct Row {
         const char* label;
         int plies_before, turns, my_ms, opp_ms, offers;
+        int offers_before = 0;  // made earlier in the game
     };
     const Row rows[] = {
         {"a fifth offer is never made", 42, 6, 100000, 100000, 4},
@@ -48,11 +49,19 @@
         {"none in the first forty plies", 36, 5, 100000, 100000, 0},
         {"none when the opponent has under a second", 42, 6, 100000, 900, 0},
         {"none when the opponent has under a quarter of our time", 42, 6, 100000, 20000, 0},
+        // Here 900 ms is more than a quarter of our time: only the limit of a second is left.
+        {"none under a second, though over a quarter of our time", 42, 1, 2000, 900, 0},
+        {"one when the opponent has over a second", 42, 1, 2000, 1500, 1},
+        {"all four when the opponent has over a quarter of our time", 42, 6, 100000, 30000, 4},
+        // The first turn has 40 plies before it, the second 41.
+        {"the first comes right past the fortieth ply", 40, 2, 100000, 100000, 1},
+        {"one more after three earlier offers", 42, 6, 100000, 100000, 1, 3},
+        {"none after four earlier offers", 42, 6, 100000, 100000, 0, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         engine_init();
-        draw_offers = 0;
+        draw_offers = r.offers_before;
         my_time = r.my_ms;
         opp_time = r.opp_ms;
         pretend_plies_played(r.plies_before);
@@ -60,15 +69,36 @@
         for (int turn = 0; turn < r.turns; ++turn) engine_turn();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(count_of(out, "offer draw\n"), r.offers) << out;
-        EXPECT_EQ(draw_offers, r.offers);
+        EXPECT_EQ(draw_offers, r.offers_before + r.offers);
         EXPECT_EQ(count_of(out, "move "), r.turns) << out;
     }
 }
 
+// Late in the game and with time on both clocks, but the scores still jump about: not a steady
+// game, so no offer.
+TEST_F(EngineTurn, NoDrawOfferWhileTheScoresSwing) {
+    engine_init();
+    pretend_plies_played(42);
+    int swing = 300;
+    for (int& score : score_history) {
+        score = swing;
+        swing = -swing;
+    }
+    testing::internal::CaptureStdout();
+    engine_turn();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(out, "offer draw\n"), 0) << out;
+    EXPECT_EQ(draw_offers, 0);
+    EXPECT_EQ(count_of(out, "move "), 1) << out;
+}
+
+// Hopeless for the side to move; the second is the first with the colours exchanged.
+constexpr const char* LOST = "r2qk2r/8/8/8/8/8/P7/4K3 w - -";
+constexpr const char* LOST_FOR_BLACK = "4k3/p7/8/8/8/8/8/R2QK2R b - -";
+
 // The engine resigns when this search and the two before it score below -600, and only while
 // the opponent's clock leaves it time to claim the win.
 TEST_F(EngineTurn, Resignation) {
-    constexpr const char* LOST = "r2qk2r/8/8/8/8/8/P7/4K3 w - -";
     struct Row {
         const char* label;
         const char* fen;
@@ -79,6 +109,13 @@
         {"three hopeless scores", LOST, {-700, -700}, 100000, 100000, 1},
         {"the opponent has under a second", LOST, {-700, -700}, 100000, 900, 0},
         {"the opponent has under a quarter of our time", LOST, {-700, -700}, 100000, 20000, 0},
+        // Here 900 ms is more than a quarter of our time: only the limit of a second is left.
+        {"under a second, though over a quarter of our time", LOST, {-700, -700}, 2000, 900, 0},
+        {"the opponent has over a quarter of our time", LOST, {-700, -700}, 100000, 30000, 1},
+        {"Black is the hopeless side", LOST_FOR_BLACK, {-700, -700}, 100000, 100000, 1},
+        {"the two before are just below the limit", LOST, {-601, -601}, 100000, 100000, 1},
+        {"the last search was right at the limit", LOST, {-600, -700}, 100000, 100000, 0},
+        {"the search before last was right at the limit", LOST, {-700, -600}, 100000, 100000, 0},
         {"the search before last was not hopeless", LOST, {-700, -500}, 100000, 100000, 0},
         {"the last search was not hopeless", LOST, {-500, -700}, 100000, 100000, 0},
         {"this search is not hopeless", START_FEN, {-700, -700}, 100000, 100000, 0},
@@ -99,6 +136,20 @@
     }
 }
 
+// The scores the rule reads are those the engine's own turns recorded: from a flat history it
+// takes three hopeless searches.
+TEST_F(EngineTurn, ResignsAtTheThirdHopelessSearch) {
+    max_depth = 4;
+    for (int search = 1; search <= 3; ++search) {
+        SCOPED_TRACE(search);
+        engine_init(LOST);
+        testing::internal::CaptureStdout();
+        engine_turn();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count_of(out, "resign\n"), search == 3 ? 1 : 0) << out;
+    }
+}
+
 TEST_F(EngineTurn, RefusesToPlayWhenTheGameIsTooLong) {
     engine_init();
     pretend_plies_played(MAX_GAME_PLIES - 1);
